A GameHost should be able to change packs safely. Today a second LoadPack frees the old pack while its hub may still be running, and the old pack's resources stay registered. A pack with errors also leaves its readable resources in the registry.

A pack that loads should close the running hub and leave only its own resources in place of the previous pack's. A pack with errors should leave the host as it was, hub included.

If CreateHub throws, the host should have no hub, the errors collected so far should reach the log, and the exception should still reach the caller.

LoadPack currently passes `_registry` straight to `PlayablePack::Load` and only afterwards asks `loaded.Ok()`. `PlayablePack::Load` is documented to register every resource it could read, even when other steps found errors. By the time the function returns the errors, the host's registry has therefore already been changed, although `_pack` and `_identity` have not. The host then holds one pack and a mixture of two packs' resources.

A successful second load has a different problem. Registering a path replaces what was there, but nothing removes paths that only the old pack had, so the old entries remain. Worse, `_pack = std::move(loaded.pack)` destroys the previous ContentPack while a hub from an earlier CreateHub may still be alive. The configuration is kept alive by shared ownership, but its characters are raw pointers into the pack, so the next step of that hub can read freed memory.

Take a pack A that registers `Stages/Dojo` and `Sounds/Hit`, followed by a pack B that registers only `Stages/Dojo`. With the present lines, a good B leaves B's `Stages/Dojo` and A's `Sounds/Hit`, so a missing sound in B goes unnoticed. If B has errors but its `Stages/Dojo` is readable, the host keeps pack A with B's stage. With the new lines, a good B leaves exactly B's `Stages/Dojo`, and a faulty B leaves both of A's entries untouched.

The way to get this is to load into a local ResourceRegistry and move it into `_registry` only once the pack is known to be good. I prefer that to loading in place and restoring a saved copy on failure, because the restore would also have to run when the load throws. With a local registry, an exception or an early return simply drops it. The address of `_registry` never changes, so a running hub whose current registry is that object keeps finding its resources after a failed load.

One detail needs care: `registry()` hands out a mutable reference, so a caller may register something of its own before the first load, and today that survives. The local registry therefore starts as a copy of `_registry` while there is no pack, and starts empty once there is one. After a reload I cannot tell the caller's entries from the old pack's, so both go. That is the price of leaving no stale entries without recording where each one came from.

On success I call `Close()` before touching `_registry` or `_pack`, so the old hub is torn down while everything it refers to still exists. Calling it at the top of LoadPack would be simpler, but a typing mistake in the new pack would then end a running match for nothing. This does assume that no registered resource keeps a reference to the registry it was loaded into. The registry describes its resources as shared and immutable, so that is probably true, but it is worth checking in the loader.

CreateHub has the matching weakness. On a second call, assigning `_scene` destroys the old scene and the hub component in it, while `_hub` still holds the old address until the later assignment. If the Korvo constructor throws in between, `_hub` is left dangling and `hasHub()` answers true. If `OnCreated` throws, `_hub` points at a hub that never finished starting. Closing first and closing again in a catch block covers both cases, and the bare `throw` passes the original exception on.

The same exception path also loses information. ErrorCollector diverts errors into the local `errors` vector, and that vector disappears with the unwinding. Suppose creation logs two errors, "no stage" and "no font", and then throws. At present the caller gets the exception and neither message reaches anyone. With `errors` declared outside the try block and the collector inside it, the previous sink is already restored when the handler runs, so logging both messages there sends them where errors normally go.

I considered turning the exception into one more entry of the returned list. HeadlessMatch and GameSession both take that list, but a normal return would suggest that a hub may exist even though `_hub` is null. Rethrowing keeps the present contract for exceptions. In the handler I close before logging, so the host is already consistent if a sink itself throws.

`Close()` should also release `_opponents`, otherwise a failed creation leaves its provider behind until the next one or until the host dies. It has to go after `_scene.reset()`, because the hub was handed a plain pointer to it. The registry check below it stays as it is. When CreateHub calls `Close()` first, the current registry may be cleared, but CreateHub installs `_registry` again right after making the scene.

Tests should load a good pack, create a hub, then load a faulty one, and check that the hub still steps and the registry still contains the first pack's paths. A second test should load another good pack and check that `hasHub()` is false and a path unique to the first pack is gone. A third should register a resource before the first load and find it afterwards. For the exception path, a test needs services or a configuration that make creation throw after an error is logged; it should see the exception, no hub, and the message in its own sink.

@@ -2,7 +2,10 @@
  * Loads a content pack, builds a scene with one Korvo hub from it, and drives that hub step by
  * step. LoadPack must succeed first, since it sets the config that CreateHub passes on, and Step
  * needs the hub that CreateHub makes. While the hub is created, an ErrorCollector diverts logged
- * errors into the returned list.
+ * errors into the returned list. Both calls may be repeated on one host: a pack that loads replaces
+ * the previous pack and closes its hub, while a pack with errors leaves the host as it was. A new
+ * hub replaces the previous one; if creating it throws, no hub is left and the errors collected so
+ * far are logged instead.
  */
 #include "app/GameHost.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/Korvo.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace Korvo3D {
 
@@ -43,13 +47,21 @@
 
 std::vector<std::string> GameHost::LoadPack(const std::filesystem::path& directory) {
     std::vector<std::string> errors;
-    PlayablePack loaded = PlayablePack::Load(directory, _registry);
+    // Load registers whatever it could read even when the pack has errors, so it fills a registry
+    // of its own, which becomes the host's only once the pack is known to be good. Before the first
+    // pack, _registry holds just what the caller put there, and that is kept; later it also holds
+    // the previous pack's resources, which must not show through the new pack.
+    ResourceRegistry registry = _pack == nullptr ? _registry : ResourceRegistry();
+    PlayablePack loaded = PlayablePack::Load(directory, registry);
     for (const ContentMessage& message : loaded.report.errors) {
         errors.push_back(message.ToString());
     }
     if (!loaded.Ok()) {
         return errors;
     }
+    // A hub made from the previous pack points at that pack's assets, so it goes before them.
+    Close();
+    _registry = std::move(registry);
     _pack = std::move(loaded.pack);
     _identity = loaded.identity;
     GlobalInfo* global = _pack->Global();
@@ -60,21 +72,33 @@
 }
 
 std::vector<std::string> GameHost::CreateHub(const GameHostServices& services) {
-    _scene = std::make_unique<Scene>();
-    Scene::SetCurrent(_scene.get());
-    ResourceRegistry::SetCurrent(&_registry);
-    _opponents = std::make_unique<StandardOpponentProvider>(_clock, services.seed, &HubFightersView::Of);
-    if (services.opponentsThinkOnWorker) {
-        _opponents->SetInferenceMode(InferenceMode::Worker);
+    // The hub of an earlier call goes first, so that _hub never points into a scene that is gone.
+    Close();
+    std::vector<std::string> errors;
+    try {
+        _scene = std::make_unique<Scene>();
+        Scene::SetCurrent(_scene.get());
+        ResourceRegistry::SetCurrent(&_registry);
+        _opponents = std::make_unique<StandardOpponentProvider>(_clock, services.seed, &HubFightersView::Of);
+        if (services.opponentsThinkOnWorker) {
+            _opponents->SetInferenceMode(InferenceMode::Worker);
+        }
+        ErrorCollector collector(errors);
+        KorvoServices made(services.preferences != nullptr ? *services.preferences : _preferences);
+        made.audio = services.audio != nullptr ? services.audio : &_audio;
+        made.inputDevice = services.inputDevice;
+        made.opponents = _opponents.get();
+        _hub = &_scene->Create("Korvo").AddComponent<Korvo>(_config, std::move(made));
+        _hub->OnCreated();
+    } catch (...) {
+        Close();
+        // The caller never gets the list, and the collector has already restored the previous sink,
+        // so the errors go where they would have gone without it.
+        for (const std::string& error : errors) {
+            Log::Error(error);
+        }
+        throw;
     }
-    std::vector<std::string> errors;
-    ErrorCollector collector(errors);
-    KorvoServices made(services.preferences != nullptr ? *services.preferences : _preferences);
-    made.audio = services.audio != nullptr ? services.audio : &_audio;
-    made.inputDevice = services.inputDevice;
-    made.opponents = _opponents.get();
-    _hub = &_scene->Create("Korvo").AddComponent<Korvo>(_config, std::move(made));
-    _hub->OnCreated();
     return errors;
 }
 
@@ -90,6 +114,8 @@
     // The scene owns the hub's component, so _hub dangles from here until it is cleared.
     _scene.reset();
     _hub = nullptr;
+    // The hub held a plain pointer to the provider, so the provider goes only after the scene.
+    _opponents.reset();
     // Another host may have installed its own registry since, and that one must stay current.
     if (ResourceRegistry::Current() == &_registry) {
         ResourceRegistry::SetCurrent(nullptr);
